The start-up tests stop at the first result. Nothing checks that an offline launch reads values left by an earlier one, that a second fetch in the same session replaces them, or that undeclared keys read as empty. Session milestones after the first go unconfirmed, and the tests for a closed ad gate or a switched-off banner look at few formats and at a single moment. A regression in any of these would pass. Extend the start-up coverage to these cases, keep every existing check, and leave the services themselves unchanged.

I start with the test that launches offline. While the network is down it checks that IsReady is false, that ads_interval reads 30 and that no analytics event has gone out. One of the three events it raises goes through PushAttributionEvent, though, and nothing asserts that this one is held as well. If "second" were written to the events file while offline, the final check on the front of the attribution list would still succeed. I therefore assert at the same point that the attribution list is empty and that cachePasses is 0.

The same test is the natural place to pin the two events AnalyticsManager raises, onInitSuccess and onRemoteConfigFetched. Their header describes them as "the platform is up" and "a caching pass is done", so the order matters to any subscriber. I subscribe while the network is still off, because neither can have fired by then. The second handler also reads ads_interval at the moment it is called. A listener that saw 30 there instead of 45 would be acting on a stale value, even though a read made later in the test would look correct.

I compare the recorded names only after the loading has ended, not in the frame where cachePasses becomes 1. The counter and the event are probably updated in the same call, but the test has no need to depend on which comes first. By the end of the loading both must have happened, once each.

The closing check of that test looks only at the rewarded format, although its comment says that no network starts. An interstitial or a banner that ignored the gate would go unnoticed. I put the whole statement into a small helper, ExpectNoAds. It covers both readiness flags, the interstitial, rewarded and banner formats, the drawn views and the full-screen card. The rewarded check moves into the helper, so it is not lost.

The helper also serves a new case in which the gate is closed while show_open_ads and show_collapsible_banner are both true and the launch count is 2. The first test leaves those two switches out of its server answer, so it cannot show that the gate outranks them. The new case also lets two more seconds of frames pass after the loading ends, because a format that started late would escape a check made at once.

The cache needs a scenario of its own. I store 20 under ads_interval, start offline and expect 20. The declared default is 30, so a reader that skipped the store would be caught. Then the network comes back with 45, and after the first caching pass the value must be 45. Next the server file changes to 60 and FetchRemoteData is called, after which the second pass must give 60. The present offline test sees only the step from 30 to 45, so a manager that ignored every later fetch would satisfy it.

I considered simulating the earlier launch by tearing the engine down and building a second one over the same store. The fixture owns a single engine and one shell, so that would mean rebuilding much of its set-up inside a test. Writing the value into the preference store gives the same starting state, since qf_data.h states that the cached value is stored under the key itself. The case depends on the simulated server file being read again at each fetch. The fixture describes the file as what the server answers from now on, so I rely on that.

Undeclared keys are documented to log a warning and read as 0, false or empty, and I give each of the three readers a name that is not declared. For the integer reader I use "Twice" while "twice" is declared, which also shows that the lookup is case-sensitive. Declaring "twice" with both 3 and 9 pins that the first declaration wins, so the read must give 3. I count at least three warnings and leave their wording alone, because the text is not part of the documented contract.

The app-open table has four rows, and some plausible mistakes fit all of them. I add a first launch with both switches off, a second launch with both on, and a second launch with both off. One combination I leave out on purpose: a first launch where show_open_ads_first_open is on but show_open_ads is off. The existing rows do not settle which switch wins there, and I do not want to write a guess down as a requirement.

For the launch with both app-open and collapsible ads off, the present test ends once the mediation banner has started. That proves the replacement runs, but not that the other formats stayed away. I add that isShowAOA and isShowCollapsibleBanner are false, that AdBanner neither may show nor is showing, and that no full-screen ad is up. I also wait for the interstitial and rewarded formats, because the order in which mediation starts its formats is probably an internal detail.

The opposite test claims that the mediation banner never starts, yet it looks only at the moment the collapsible one becomes visible. If mediation finished starting a little later and then brought up its banner, the check would already be over. Now it waits for MediationIsReady, runs two more seconds and asks again, including whether the banner is showing. The server sets collapsible_banner_reload_time to 15, so these two seconds should stay clear of the reload loop.

The milestone test confirms session_2m and the absence of session_5m just after two minutes of scaled time, and stops there. I continue through kSessionMinutes with the same quarter-second frames. From 2 to 5 minutes that is 3 * 60 * 4, or 720 frames, after which session_5m must go from 0 to 1. Under the present lines a session_5m that never fires gives a count of 0 and passes, whereas the new loop fails on it. The one-second surplus from the first stretch carries over, so each later milestone has the same margin, and the next one is still minutes away. A last pass over the array confirms that each was sent once in the whole session. Reading the minutes from the class avoids a second copy of the schedule, and the price is some thousands of extra frames on a manual clock.

In the app-open test over the first loading, the only check on loading->ends comes after Close. An implementation that ended the loading as soon as the ad appeared would produce the same list. I assert that the list is still empty while the ad is up, and that the close button is not there yet with time left on the countdown. HouseAds declares two seconds for this format, so one frame after the ad appears is well inside it.

The final test expects that an ad loaded too late is not shown. I add that isShowAOA is true, so the refusal comes from the loading being over and not from a switch, and that the time scale is 1, so the game is not left frozen. Everywhere I assert documented states and sent events and avoid frame-exact timing, since start-up latencies are details that may reasonably change.

@@ -28,6 +28,17 @@
     return cfg;
 }
 
+// Nothing of either ad network runs: no format started, no view and no full-screen ad drawn.
+void ExpectNoAds(const QuenfoldSDK::MediationManager& mediation, const HouseAds& ads) {
+    EXPECT_FALSE(mediation.MediationIsReady);
+    EXPECT_FALSE(mediation.SecondAdNetworkIsReady);
+    EXPECT_FALSE(mediation.Inter()->_isInit);
+    EXPECT_FALSE(mediation.Reward()->_isInit);
+    EXPECT_FALSE(mediation.BannerAd()->_isInit);
+    EXPECT_EQ(ads.VisibleViews(), 0);
+    EXPECT_FALSE(ads.FullScreenShowing());
+}
+
 }  // namespace
 
 TEST_F(ServicesTest, AFirstLaunchOfflineHoldsEventsAndReadsDefaultsThenFetchesOnceOnline) {
@@ -41,6 +52,15 @@
     EXPECT_FALSE(AnalyticsManager::IsReady);
     EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 30);  // the declared default
     EXPECT_TRUE(Sent("analytics").empty());
+    EXPECT_TRUE(Sent("attribution").empty());
+    EXPECT_EQ(Analytics()->cachePasses, 0);
+    std::vector<std::string> raised;
+    int fetchedInterval = 0;  // as a listener of the fetch reads it
+    Analytics()->onInitSuccess.Add([&] { raised.push_back("init"); });
+    Analytics()->onRemoteConfigFetched.Add([&] {
+        raised.push_back("fetched");
+        fetchedInterval = QF_Data::GetIntData("ads_interval");
+    });
 
     plat::Network::SetOverride(true);
     ASSERT_TRUE(Until([&] { return Analytics()->cachePasses == 1; }));
@@ -55,7 +75,9 @@
     // The ad gate is off: the first loading ends with its minimum time, no network starts.
     ASSERT_TRUE(Until([&] { return !loading->ends.empty(); }));
     EXPECT_EQ(loading->ends, std::vector<bool>{true});
-    EXPECT_FALSE(Mediation()->Reward()->_isInit);
+    ExpectNoAds(*Mediation(), *ads);
+    EXPECT_EQ(raised, (std::vector<std::string>{"init", "fetched"}));
+    EXPECT_EQ(fetchedInterval, 45);
 }
 
 // Each declared key is cached as its type reads the server's value; a key the server lacks is
@@ -98,6 +120,49 @@
     }
 }
 
+TEST_F(ServicesTest, UndeclaredKeysReadEmptyWithAWarningAndTheFirstDeclarationCounts) {
+    QF_Data::SetRemoteConfig(
+        Declare({{"twice", DATA_TYPE::NUMBER, "3"}, {"twice", DATA_TYPE::NUMBER, "9"}}));
+    EXPECT_EQ(QF_Data::GetIntData("twice"), 3);
+    LogCapture logs;
+    EXPECT_EQ(QF_Data::GetIntData("Twice"), 0);  // keys are case-sensitive
+    EXPECT_FALSE(QF_Data::GetBoolData("absent_b"));
+    EXPECT_EQ(QF_Data::GetStringData("absent_s"), "");
+    EXPECT_GE(logs.Count(eng::LogLevel::Warning), 3);
+}
+
+// The cache survives launches: an offline launch reads what an earlier one stored, and every
+// fetch that comes through replaces it.
+TEST_F(ServicesTest, CachedValuesAreReadOfflineAndReplacedByEachFetch) {
+    plat::PreferenceStore::Default().SetInt("ads_interval", 20);
+    plat::Network::SetOverride(false);
+    Server({{"ads_interval", 45}, {"hien_qc", false}});
+    StartServices();
+    Seconds(1);
+    EXPECT_EQ(Analytics()->cachePasses, 0);
+    EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 20);
+
+    plat::Network::SetOverride(true);
+    ASSERT_TRUE(Until([&] { return Analytics()->cachePasses == 1; }));
+    EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 45);
+
+    Server({{"ads_interval", 60}, {"hien_qc", false}});
+    Analytics()->FetchRemoteData();
+    ASSERT_TRUE(Until([&] { return Analytics()->cachePasses == 2; }));
+    EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 60);
+}
+
+TEST_F(ServicesTest, WithTheAdGateOffNoFormatStartsWhateverTheOtherSwitchesSay) {
+    plat::PreferenceStore::Default().SetInt("open_app_times", 2);
+    Server({{"hien_qc", false}, {"show_open_ads", true}, {"show_collapsible_banner", true}});
+    StartServices();
+    ASSERT_TRUE(Until([&] { return !loading->ends.empty(); }));
+    EXPECT_EQ(loading->ends, std::vector<bool>{true});
+    Seconds(2);  // nor a little later
+    ExpectNoAds(*Mediation(), *ads);
+    EXPECT_FALSE(QuenfoldSDK::AdBanner::Instance()->Visible());
+}
+
 // Which formats the ad start-up uses, from the launch count and the remote switches.
 TEST_F(ServicesTest, AppOpenAdsOnTheFirstLaunchOnlyWhenAllowed) {
     struct Case {
@@ -106,7 +171,10 @@
     };
     const Case cases[] = {{1, false, true, false},
                           {1, true, true, true},
+                          {1, false, false, false},
                           {2, false, true, true},
+                          {2, true, true, true},
+                          {2, false, false, false},
                           {5, true, false, false}};
     StartServices();
     Frame();
@@ -127,6 +195,14 @@
     EXPECT_EQ(loading->ends, std::vector<bool>{true});
     // The mediation banner starts once mediation is up, as the collapsible one is off.
     ASSERT_TRUE(Until([&] { return Mediation()->BannerAd()->_isInit; }));
+    ASSERT_TRUE(Until(
+        [&] { return Mediation()->Inter()->_isInit && Mediation()->Reward()->_isInit; }));
+    // The two formats switched off stay away.
+    EXPECT_FALSE(Analytics()->isShowAOA);
+    EXPECT_FALSE(Analytics()->isShowCollapsibleBanner);
+    EXPECT_FALSE(QuenfoldSDK::AdBanner::Instance()->canShow);
+    EXPECT_FALSE(QuenfoldSDK::AdBanner::Instance()->Visible());
+    EXPECT_FALSE(ads->FullScreenShowing());
 }
 
 TEST_F(ServicesTest, WithTheCollapsibleBannerOnTheMediationBannerNeverStarts) {
@@ -140,6 +216,13 @@
     EXPECT_TRUE(Mediation()->Inter()->_isInit);
     EXPECT_FALSE(Mediation()->BannerAd()->_isInit);
     EXPECT_TRUE(loading->ends.empty());  // left to the loading screen's own time-out
+    EXPECT_TRUE(Analytics()->isShowCollapsibleBanner);
+    EXPECT_TRUE(QuenfoldSDK::AdBanner::Instance()->canShow);
+    // Nor does it start later, with mediation up.
+    ASSERT_TRUE(Until([&] { return Mediation()->MediationIsReady; }));
+    Seconds(2);
+    EXPECT_FALSE(Mediation()->BannerAd()->_isInit);
+    EXPECT_FALSE(Mediation()->BannerAd()->Visible());
 }
 
 TEST_F(ServicesTest, SessionMilestonesCountScaledTime) {
@@ -154,6 +237,18 @@
     for (int i = 0; i < 2 * 60 * 4 + 4; ++i) Frame(0.25);
     EXPECT_EQ(Count("analytics", "session_2m"), 1);
     EXPECT_EQ(Count("analytics", "session_5m"), 0);
+    // The later milestones follow at their own minutes.
+    const auto& minutes = AnalyticsManager::kSessionMinutes;
+    const auto nameOf = [](int m) { return "session_" + std::to_string(m) + "m"; };
+    for (size_t next = 1; next < std::size(minutes); ++next) {
+        const std::string name = nameOf(minutes[next]);
+        EXPECT_EQ(Count("analytics", name), 0) << name;
+        const int wait = minutes[next] - minutes[next - 1];
+        for (int i = 0; i < wait * 60 * 4; ++i) Frame(0.25);
+        EXPECT_EQ(Count("analytics", name), 1) << name;
+    }
+    // Each was sent once in the whole session.
+    for (int m : minutes) EXPECT_EQ(Count("analytics", nameOf(m)), 1) << m;
 }
 
 // The app-open ad shows only over the first loading, freezes the game while up, and closing it
@@ -167,6 +262,9 @@
     Frame();
     EXPECT_EQ(ads->FullScreenFormat(), plat::sdk::AdFormat::AppOpen);
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 0);
+    EXPECT_TRUE(loading->ends.empty());  // the loading goes on under the ad
+    EXPECT_FALSE(ads->CanClose());       // the close button waits for the countdown
+    EXPECT_GT(ads->Remaining(), 0);
     ASSERT_TRUE(Until([&] { return ads->CanClose(); }));
     QuenfoldSDK::MediationManager::IsSkipResumeAds = false;
     ads->Close();
@@ -184,6 +282,8 @@
     ASSERT_TRUE(
         Until([&] { return logs.Count(eng::LogLevel::Info, "Loading done, cancel AOA") > 0; }));
     Seconds(1);
+    EXPECT_TRUE(Analytics()->isShowAOA);  // the switches allow it, the loading being over does not
     EXPECT_FALSE(ads->FullScreenShowing());
+    EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1);
     EXPECT_TRUE(loading->ends.empty());
 }
